Adding a %-token to the post or comment line templates means keeping an enum, a token array and a switch in step by hand. A slip still compiles and then shows the wrong text, and a token placed after its own shorter prefix is misread. The token menu is one more list that can drift unnoticed. Each token should be stated together with what it shows, its place in the list should not matter, and the build should stop when the line tokens and the menu's tokens differ. Lines made from existing templates must stay exactly as they are.

A token of a post line is described in three places today. It has an enumerator in PostToken, a text in kPostTokens and a case in the switch that post_line hands to fill. Comment lines repeat the arrangement with CommentToken, kCommentTokens and a second switch. The only link between the three is a number: fill finds the position k of the token in the array and calls value(k), and the switch reads that number as an enumerator. The comments say that both lists must keep the same order, but nothing checks it.

The compiler cannot help much here, because the callback takes a size_t and not the enum. A switch over size_t brings no warning about an enumerator without a case. Both switches also end in a default that returns distinguished_value(..., false). If I added an eleventh post token with its enumerator and its text but forgot the case, a post by a moderator would show "moderator" in that token's place, and most other posts would show nothing. That looks like missing data rather than a programming error.

The written array sizes are a further trap. If somebody raised the 10 of kPostTokens to 11 without adding the text, the last element would be an empty string_view. Every text starts with the empty text, so a percent sign that begins no real token would match that element. Then i would be set to percent plus 0, and the loop would find the same percent sign forever.

The order inside the array carries meaning as well, since fill takes the first token that matches. Take the comment template "%distinguished1 %votes" with the distinguished value "moderator" and a score of 5. The present lines try "%distinguished1" before "%distinguished", so the result is "m 5". With those two entries swapped in both the enum and the array, the same template would give "moderator1 5". With only the array swapped, it would give "m1 5".

I want one entry per token that holds the token's text and the function that works out its value. TokenRule is that pair: a string_view and a plain function pointer that takes the source of the values. No index passes between two lists any more, so there is no numbering to keep aligned, and there is no default branch for a forgotten token to fall into. An entry that leaves out its function would be a null pointer, but that gap stands right beside the token's text, where it is easy to see.

For the prefix problem I let the longest matching token win instead of the first one. rule_for goes through all the rules and keeps the match with the longest token. For "%distinguished1 %votes" both distinguished tokens match, with 14 and 15 characters, and the one with 15 is kept, so the line is still "m 5" wherever the two entries stand. For the present arrays, longest match and first match choose the same token, because these two are the only tokens where one is a prefix of the other. No existing template changes its meaning.

A smaller step would be to keep the enums and assert that the array has as many entries as the enum. That would catch a wrong count, but not two swapped entries, and the default branch would still hide a missing case. A map from token to std::function would put text and value together too, but it would be built at run time and could not be checked during compilation. A constant array of function pointers costs nothing to build and can be inspected in a static_assert.

That matters for the menu. POST_FORMAT_TOKENS and COMMENT_FORMAT_TOKENS in the header give the tokens that the token menu offers, and nothing ties them to what the lines understand. same_tokens compares the two lists in any order: the counts must be equal, and each menu token must have a rule. As long as the menu has no token twice, these two conditions mean that the sets are equal. A token added on one side only then stops the build. The menu has "%distinguished" before "%distinguished1", and with longest match the rules can simply follow that order.

The rules depend on the JSON type, because nlohmann::json and nlohmann::ordered_json both go through the formatters. I therefore put each array in a function template, post_rules or comment_rules, as a static constexpr local, and return it as a std::span. The array's size follows from its entries, so there is no number to maintain and the empty last element cannot arise. Captureless lambdas convert to function pointers in a constant expression, so each value can be written right beside its token.

A function pointer carries no captures, so everything a value needs must come in through its argument. For a post, the Item is enough. A comment also depends on the settings, on whether the detailed view is chosen and on author2, so a small CommentSource struct carries those together with the Item. comment_line still resolves craw against settings.crawview first, and a caller's explicit false still wins over the setting.

Values must stay lazy, because the detailed block is rendered HTML and should not be built for a template without "%comment". fill still calls a rule's function only once its token has been found. The rest of fill keeps its behaviour: "50% %title" with the title "Hello" gives "50% Hello" before and after, since the first percent sign starts no token and is copied as it is. A value is still appended directly to the output and never searched, so a title that contains "%votes" stays as written.

Two post values are longer than one expression, so I move them to helpers. post_date returns an empty text for a created_utc that is missing or not a number, as the switch does today, and post_status still prefers "Locked" over "Sticky". I also let reply_count take the Item, so that a count set by the caller is chosen there. The choice tests whether the optional is set, not whether the count is non-zero, so a node with 0 children still shows 0 even if its JSON has a replies listing.

For callers nothing changes. The stream code calls post_name with the subreddit prefix, and the comment rows pass craw and author2 to format_comment. Those signatures stay, as do the explicit instantiations, and the prefix is still written outside the template. The one run-time difference is that rule_for looks at every rule at each percent sign instead of stopping at the first match. That is at most ten short comparisons, which I expect to disappear beside the string building.

A test should pin the lines rather than the tables. One template that names every post token and one that names every comment token, over items with all fields set, would show a value bound to the wrong token at once. A case with "%distinguished1" next to "%distinguished" should give "m" and "moderator". For comments, the detailed view should leave "%author" empty, and a caller's reply count of 0 should win over a listing with entries. The agreement with the menu needs no run-time test, because both instantiations in this source file evaluate the static_assert on every build.

@@ -1,12 +1,17 @@
 /*
  * Builds the one-line texts for posts and comments by filling the user's templates with values
  * from their JSON. The public overloads turn each kind of input into an Item and pass it to
- * post_line or comment_line, which pick the subreddit's template and give fill a callback that
- * works out a value only when its token occurs. The callback receives an index, so the token enums
- * and the token arrays must keep the same order. Missing data mostly shows as empty text, and the
+ * post_line or comment_line, which pick the subreddit's template and give fill the rules of their
+ * tokens. A rule is a token with the function that works out its value, called only when the token
+ * occurs. The build fails when the rules and the token menu of the header have different tokens.
+ * Missing data mostly shows as empty text, and the
  * template's own characters around it remain.
  */
 #include "text/format.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "text/dates.h"
 #include "text/format_item.h"
@@ -26,12 +31,44 @@
   return s.substr(0, n);
 }
 
-// Fills a template in one pass: each token found is replaced by value(its index in `tokens`),
+// A token of a template and the function that works out its value from a Source: the item, with
+// the caller's choices where the line depends on them.
+template <class Source>
+struct TokenRule {
+  std::string_view token;
+  std::string (*value)(const Source&);
+};
+
+// The rule whose token `text` starts with, null when there is none. The longest token wins, so
+// "%distinguished1" is never read as "%distinguished" and a plain "1", whatever the rules' order.
+template <class Source>
+const TokenRule<Source>* rule_for(std::string_view text,
+                                  std::span<const TokenRule<Source>> rules) {
+  const TokenRule<Source>* longest = nullptr;
+  for (const auto& rule : rules) {
+    if (!text.starts_with(rule.token)) continue;
+    if (!longest || rule.token.size() > longest->token.size()) longest = &rule;
+  }
+  return longest;
+}
+
+// Whether the rules have just the tokens of a menu, in any order. The menu names no token twice,
+// so equal counts leave no room for a rule that the menu lacks.
+template <class Rules, size_t N>
+constexpr bool same_tokens(const Rules& rules, const std::array<FormatToken, N>& menu) {
+  return std::size(rules) == N &&
+         std::all_of(menu.begin(), menu.end(), [&](const FormatToken& entry) {
+           return std::any_of(std::begin(rules), std::end(rules),
+                              [&](const auto& rule) { return rule.token == entry.token; });
+         });
+}
+
+// Fills a template in one pass: each token found is replaced by its rule's value for `source`,
 // and the values themselves are never searched for tokens, so a title that contains "%votes"
-// stays as written. `tokens` lists a token before any shorter token that is its prefix.
-template <size_t N, class Value>
-void fill(std::string& out, std::string_view tmpl, const std::array<std::string_view, N>& tokens,
-          Value&& value) {
+// stays as written.
+template <class Source>
+void fill(std::string& out, std::string_view tmpl, std::span<const TokenRule<Source>> rules,
+          const Source& source) {
   // In "50% %title" the first percent sign starts no token, so it is copied and the search goes on
   // right after it; the second is replaced by the title. A token needs no blank after it:
   // "%flairs" gives the flair followed by "s".
@@ -40,12 +77,9 @@
     size_t percent = tmpl.find('%', i);
     if (percent == std::string_view::npos) break;
     out.append(tmpl, i, percent - i);
-    std::string_view rest = tmpl.substr(percent);
-    size_t k = 0;
-    while (k < N && !rest.starts_with(tokens[k])) ++k;
-    if (k < N) {
-      out += value(k);
-      i = percent + tokens[k].size();
+    if (const auto* rule = rule_for(tmpl.substr(percent), rules)) {
+      out += rule->value(source);
+      i = percent + rule->token.size();
     } else {
       out += '%';
       i = percent + 1;
@@ -69,6 +103,22 @@
 std::string distinguished_value(const Json& data, bool abbreviated) {
   std::string_view value = text_of(data, "distinguished");
   return std::string(abbreviated ? first_character(value) : value);
+}
+
+// A missing date, or one that is not a number, gives an empty text instead of throwing from
+// get<double>().
+template <class Json>
+std::string post_date(const Json& data) {
+  auto created = data.find("created_utc");
+  if (created == data.end() || !created->is_number()) return {};
+  return nice_date(created->template get<double>());
+}
+
+// A post both sticky and locked reads "Locked".
+template <class Json>
+std::string post_status(const Json& data) {
+  if (flag_of(data, "locked")) return "Locked";
+  return flag_of(data, "stickied") ? "Sticky" : "";
 }
 
 // Removes spaces only, at both ends; tabs and line breaks stay. A text of nothing but spaces
@@ -79,42 +129,43 @@
   return s.substr(begin, s.find_last_not_of(' ') - begin + 1);
 }
 
-// Each value is the index of its token in kPostTokens, so a token is added at the same place in
-// both.
-enum PostToken {
-  kTitle,
-  kAuthor,
-  kAflair,
-  kFlair,
-  kVotes,
-  kNumcomments,
-  kPostdate,
-  kStatus,
-  kDistinguished1,
-  kDistinguished
+// The tokens of a post line. A new one needs an entry here and one in POST_FORMAT_TOKENS.
+template <class Json>
+std::span<const TokenRule<Item<Json>>> post_rules() {
+  using Source = Item<Json>;
+  static constexpr TokenRule<Source> rules[] = {
+      {"%title", [](const Source& post) { return std::string(text_of(*post.data, "title")); }},
+      {"%author", [](const Source& post) { return author_name(post, false, false); }},
+      {"%aflair", [](const Source& post) { return author_flair(*post.data); }},
+      {"%flair",
+       [](const Source& post) { return std::string(text_of(*post.data, "link_flair_text")); }},
+      {"%votes", [](const Source& post) { return number_of(*post.data, "score"); }},
+      {"%numcomments", [](const Source& post) { return number_of(*post.data, "num_comments"); }},
+      {"%postdate", [](const Source& post) { return post_date(*post.data); }},
+      {"%status", [](const Source& post) { return post_status(*post.data); }},
+      {"%distinguished", [](const Source& post) { return distinguished_value(*post.data, false); }},
+      {"%distinguished1", [](const Source& post) { return distinguished_value(*post.data, true); }},
+  };
+  static_assert(same_tokens(rules, POST_FORMAT_TOKENS), "post tokens differ from their menu");
+  return rules;
+}
+
+// What the values of a comment line are worked out from.
+template <class Json>
+struct CommentSource {
+  const Item<Json>& item;
+  const FormatSettings& settings;
+  bool detailed;     // %comment gives the detailed block instead of the plain body
+  bool with_author;  // false leaves %author empty
 };
-// "%distinguished1" stands before "%distinguished" because the first match wins: the other way
-// round it would be read as "%distinguished" followed by a plain "1".
-constexpr std::array<std::string_view, 10> kPostTokens = {
-    "%title",       "%author",   "%aflair", "%flair",          "%votes",
-    "%numcomments", "%postdate", "%status", "%distinguished1", "%distinguished"};
-
-// Indexes into kCommentTokens, under the same rule as the post tokens.
-enum CommentToken {
-  kCComment,
-  kCAuthor,
-  kCAflair,
-  kCVotes,
-  kCNumreplies,
-  kCDistinguished1,
-  kCDistinguished
-};
-constexpr std::array<std::string_view, 7> kCommentTokens = {
-    "%comment", "%author", "%aflair", "%votes", "%numreplies", "%distinguished1", "%distinguished"};
-
-// Entries of the comment's list of direct replies ("" when it has none), "more" rows included.
-template <class Json>
-size_t reply_count(const Json& data) {
+
+// The number of direct replies, not of the whole thread below. A count set by the caller comes
+// first, even when it is 0; otherwise it is the entries of the comment's list of replies ("" when
+// it has none), "more" rows included.
+template <class Json>
+size_t reply_count(const Item<Json>& item) {
+  if (item.replies) return *item.replies;
+  const Json& data = *item.data;
   auto replies = data.find("replies");
   if (replies == data.end() || !replies->is_object()) return 0;
   // Takes the list either wrapped in "data" or bare: {"data": {"children": [a, b, c]}} and
@@ -124,6 +175,36 @@
   if (inner != replies->end() && inner->is_object()) listing = &*inner;
   auto children = listing->find("children");
   return children != listing->end() && children->is_array() ? children->size() : 0;
+}
+
+// The tokens of a comment line. A new one needs an entry here and one in COMMENT_FORMAT_TOKENS.
+template <class Json>
+std::span<const TokenRule<CommentSource<Json>>> comment_rules() {
+  using Source = CommentSource<Json>;
+  static constexpr TokenRule<Source> rules[] = {
+      // The detailed view renders a whole block for the comment, the plain one gives the body just
+      // as it stands in the data.
+      {"%comment",
+       [](const Source& from) {
+         return from.detailed ? render_spoken(comment_block(from.item, from.settings, true))
+                              : std::string(text_of(*from.item.data, "body"));
+       }},
+      // The detailed block names the author itself.
+      {"%author",
+       [](const Source& from) {
+         return from.detailed || !from.with_author ? std::string()
+                                                   : author_name(from.item, false, false);
+       }},
+      {"%aflair", [](const Source& from) { return author_flair(*from.item.data); }},
+      {"%votes", [](const Source& from) { return number_of(*from.item.data, "score"); }},
+      {"%numreplies", [](const Source& from) { return std::to_string(reply_count(from.item)); }},
+      {"%distinguished",
+       [](const Source& from) { return distinguished_value(*from.item.data, false); }},
+      {"%distinguished1",
+       [](const Source& from) { return distinguished_value(*from.item.data, true); }},
+  };
+  static_assert(same_tokens(rules, COMMENT_FORMAT_TOKENS), "comment tokens differ from their menu");
+  return rules;
 }
 
 }  // namespace
@@ -175,37 +256,7 @@
     line += subreddit;
     line += ", ";
   }
-  fill(line, settings.post_format_for(subreddit), kPostTokens, [&](size_t token) -> std::string {
-    switch (token) {
-      case kTitle:
-        return std::string(text_of(post, "title"));
-      case kAuthor:
-        return author_name(item, false, false);
-      case kAflair:
-        return author_flair(post);
-      case kFlair:
-        return std::string(text_of(post, "link_flair_text"));
-      case kVotes:
-        return number_of(post, "score");
-      case kNumcomments:
-        return number_of(post, "num_comments");
-      case kPostdate: {
-        // A missing date, or one that is not a number, leaves the token empty instead of throwing
-        // from get<double>().
-        auto created = post.find("created_utc");
-        return created != post.end() && created->is_number()
-                   ? nice_date(created->template get<double>())
-                   : std::string();
-      }
-      case kStatus:
-        // A post both sticky and locked reads "Locked".
-        return flag_of(post, "locked") ? "Locked" : flag_of(post, "stickied") ? "Sticky" : "";
-      case kDistinguished1:
-        return distinguished_value(post, true);
-      default:
-        return distinguished_value(post, false);
-    }
-  });
+  fill(line, settings.post_format_for(subreddit), post_rules<Json>(), item);
   // A token without a value leaves its neighbouring space behind: "%aflair %title" without a flair
   // would start with a blank. Only the ends are trimmed; doubled spaces inside remain.
   return std::string(trim_blanks(line));
@@ -218,33 +269,9 @@
                          std::optional<bool> craw, bool author2) {
   // The caller's choice wins when given, even when it is false; otherwise the setting decides.
   const bool detailed = craw.value_or(settings.crawview);
-  const Json& data = *item.data;
+  const CommentSource<Json> source{item, settings, detailed, author2};
   std::string line;
-  fill(line, settings.comment_format_for(subreddit_of(data)), kCommentTokens,
-       [&](size_t token) -> std::string {
-         switch (token) {
-           case kCComment:
-             // The detailed view renders a whole block for the comment, the plain one gives the
-             // body just as it stands in the data.
-             return detailed ? render_spoken(comment_block(item, settings, true))
-                             : std::string(text_of(data, "body"));
-           case kCAuthor:
-             // The detailed block names the author itself.
-             return detailed || !author2 ? std::string() : author_name(item, false, false);
-           case kCAflair:
-             return author_flair(data);
-           case kCVotes:
-             return number_of(data, "score");
-           case kCNumreplies:
-             // A count set by the caller comes before the one in the JSON, even when it is 0. It
-             // is a count of direct replies, not of the whole thread below.
-             return std::to_string(item.replies ? *item.replies : reply_count(data));
-           case kCDistinguished1:
-             return distinguished_value(data, true);
-           default:
-             return distinguished_value(data, false);
-         }
-       });
+  fill(line, settings.comment_format_for(subreddit_of(*item.data)), comment_rules<Json>(), source);
   return line;
 }
 
